The test that feeds unknown opcodes to the completion callback proves too little. Its check that no message id is read and no queue searched also passes when the journal records nothing. Its same-record check means nothing if request 7 was never queued. Make these checks depend on real evidence, and show that request 7 still completes normally after the rejected opcodes.

For each rejected opcode, the test walks the names from ops_since_mark() and expects none of them to be mts_msg_id_get, search_and_dequeue_elem or queue_traverse. That is purely a negative check inside a loop. If ops_since_mark() returns an empty list, the body never runs and the check succeeds. It also succeeds if the journal records one of these operations under a different name, because the comparison is against string literals. The saved pointer has a similar weakness: request(7) returns null when no such request is queued, and the test stores that result without looking at it.

Take opcode 0x12800 with an empty journal. Under the present lines the loop has zero iterations and reports nothing, although nothing was observed. Under the new lines, the count of sdwrap_his_log_event_for_uuid_inst is 0 and EXPECT_GT fails for that opcode. With a working journal, the error about the unknown opcode reaches the persistent event log through that same call, so the count is above 0 and the loop then has real names to inspect. I ask only for more than zero, because how many log calls one rejection makes is not what this check is about.

A non-empty journal still does not prove that the forbidden names are spelled the way the journal spells them. For that I want a positive control: once all rejected opcodes are through, answer request 7 with MTS_OPC_HW_UPDATE_DONE and require that mts_msg_id_get and search_and_dequeue_elem do appear. The completion has to read the message id and unlink the request, and the journal is documented to record every host operation the plugin calls by name. I leave queue_traverse out of the control, because a completion probably has no reason to call it and I should not demand it. Checking only that the journal is enabled would be weaker, since it says nothing about the names.

The same answer gives a useful functional check. Request 7 holds DIs 100 and 200, so after the rejections its completion must trace the opcode, the PSS delete, DI 200, DI 100 and the done line, and then leave the queue empty. The present lines look at the hold queue and the pending updates after each rejection, but they never show that the request can still be retired. I call mark() before this answer, so the messages and operations of the last rejected opcode do not mix with it.

For the pointer, a fatal assertion right after request(7) is the right strength. Without a queued request, comparing the saved pointer later would only compare null with null, and the rest of the test would have no subject. None of this changes what the plugin is expected to do; the existing expectations on the three operation names stay as they are.

@@ -140,6 +140,8 @@
     // Keeping the pointer proves later that the very same record, not a rebuilt one, is still
     // queued.
     const rire_orsk_hw_update_req *req = request(7);
+    // A null here would make the later comparison null against null, which proves nothing.
+    ASSERT_NE(req, nullptr);
     for (uint32_t opcode : rejected) {
         SCOPED_TRACE(opcode);
         mark();
@@ -158,13 +160,29 @@
         // held_dis lists newest first, so {200, 100} means the hold queue is untouched.
         EXPECT_EQ(held_dis(7), (std::vector<uint16_t>{200, 100}));
         EXPECT_TRUE(emu::pss::pending().empty());
+        // The error's own log call must be in the journal: an empty journal would satisfy the
+        // loop below without showing anything.
+        const std::vector<std::string> ops = ops_since_mark();
+        EXPECT_GT(std::count(ops.begin(), ops.end(), "sdwrap_his_log_event_for_uuid_inst"), 0);
         // None of these calls may run, so a rejected opcode is turned away before its message id
         // is even read.
-        for (const std::string &op : ops_since_mark())
+        for (const std::string &op : ops)
             EXPECT_TRUE(op != "mts_msg_id_get" && op != "search_and_dequeue_elem" &&
                         op != "queue_traverse")
                 << op;
     }
+    // The request the rejected opcodes left alone still completes as usual.
+    mark();
+    EXPECT_EQ(hw_done(7, MTS_OPC_HW_UPDATE_DONE), 1);
+    EXPECT_EQ(messages(), (std::vector<std::string>{opcode_line(MTS_OPC_HW_UPDATE_DONE),
+                                                    pss_deleted(7), processing(200, 7),
+                                                    processing(100, 7), done(7)}));
+    EXPECT_EQ(request_queue().count, 0u);
+    // An accepted answer does journal these calls under these names, so their absence above
+    // means that they did not run.
+    const std::vector<std::string> accepted = ops_since_mark();
+    for (const char *op : {"mts_msg_id_get", "search_and_dequeue_elem"})
+        EXPECT_GT(std::count(accepted.begin(), accepted.end(), op), 0) << op;
 }
 
 TEST_F(Completion, SecondAnswerForTheSameIdOnlyTracesTheOpcode) {
